Closing a windowed game while music, a sound effect or a video is playing cuts the sound off in the middle of a wave, which can be heard as a click. Shutdown should let the sound that is still playing fade smoothly to silence before it stops the video, the scripts and the sound.

The fade must stay short and have a firm upper limit, so that a sound device that has stopped asking for samples cannot hold up the close for more than about a quarter of a second. Headless runs, and runs where nothing is playing, should close without any added wait.

`stop_devices` begins with `media::stop_media()`, goes on to `vm::shutdown_vm()` and `net::stop()`, and takes the sound apart after that. Nothing before those calls touches the level of the mix. The window system's sound device gets its samples through `fill_from_mixer`, which only forwards to `Mixer::render`. The block the device pulls just before shutdown is therefore at full level, and the sound ends wherever the teardown happens to catch it.

The sounds most exposed to this are the mixer's own slots and voices. According to the audio header, `stop_sound` frees every slot and drops the output, and it describes no ramp. The media side already treats a hard stop as undesirable: `Player::stop` is documented as fading its sound over a few milliseconds instead of stopping dead. Closing the game deserves the same care, for everything in the mix at once.

The right place for the ramp is the point where the finished mix passes to the device. `fill_from_mixer` sees slots, music, CD audio and a video's sound already summed, so one gain applied after `render` covers them all. The code also suggests lowering `set_master_volume_level` in steps, but the header says that the master volume scales slots and music only, so CD audio and video would still be cut. Stepping a level from the window thread would also be coarser than a gain computed for each frame.

I keep the state in a small file-local object, `ClosingFade`. It holds a mutex, a condition variable, the remaining ramp frames and the remaining silent frames. The audio thread calls `apply` after each `render`, and the window thread calls `run` once at shutdown. A mutex is enough here: `apply` holds it only for one short loop, and the window thread releases it while it waits.

The ramp is linear over `kOutputRate / 20` frames, which is 2400 frames or 50 ms at 48000 Hz. Suppose the mix produces a sample of 0.8 on the frame 1200 frames into the close. With the present code the device receives 0.8. With the ramp, 1200 of the 2400 frames remain, the gain is 0.5 and the device receives 0.4. From frame 2400 onwards the gain is 0, so the device receives silence.

Reaching zero in the callback is not the same as reaching zero at the loudspeaker, because a device normally holds some samples that it has accepted but not yet played. If the close went ahead as soon as the ramp was computed, the quiet end of the ramp could be thrown away with the device, and the listener would still hear a cut. So I also require 2400 silent frames before the fade counts as finished. With a callback of 1024 frames, the 4800 frames are complete during the fifth call. I have not measured the depth of the device's queue; 50 ms is a reasonable allowance, not a guarantee.

The wait must not depend on the device behaving well. A device that was unplugged may never ask for another block, and the mixer's header says that a device may sleep when nothing is busy, which could happen if the last sound ends during the fade. `run` therefore waits on the condition variable for at most 250 ms and then lets shutdown continue. A `static_assert` ties that limit to the frame counts, so that nobody can lengthen the ramp past the limit without noticing.

The other half of the requirement is not waiting when there is nothing to fade. `Mixer::busy()` is true while a buffer plays or a voice is not paused, so a false answer means the close can go straight on. This also covers the case where a start that failed part-way calls `stop_devices`, since no script has played anything by then.

`busy()` alone is not sufficient, because the mixer can be busy with no window-system device pulling it. In a headless run the null sink pulls it and nobody hears the result. A voice could also exist after the device failed to open. `devices.sound_device_started` does not settle the question either, because it records that the audio subsystem started, not that a device opened. `DeviceOut` exists only when a device did open, so its constructor and destructor are the accurate place to tell the fade whether anything is pulling.

The order inside the `DeviceOut` destructor matters. If the fade were reset while the device could still call `fill_from_mixer`, one last block could come through at full level, which is exactly the click I want to remove. So the destructor releases `device_` first and resets the fade afterwards. The reset also matters for a process that starts and stops the devices more than once, as the shell tests probably do: the next device must start at full gain.

The fade has to run before `media::stop_media()`, since that call is the first to silence something. The scripts are still alive during the fade, so one of them may start a new sound. That sound passes through the same gain, and the gain stays at 0 once the ramp is over, so it cannot break through. `render` is still called for every block, so voices keep advancing and anything timed by their played frames does not stall.

I looked for a deadlock, since the window thread now waits for the audio thread. `apply` runs after `render` has returned, so the audio thread does not hold the mixer's lock when it takes the fade's lock. The window thread calls `busy()` before it enters `run`, so it never holds both locks either. A script thread that is waiting for the window thread during the fade waits at most the 250 ms longer, and `vm::shutdown_vm()` then deals with it as it does today.

The visible cost is that closing a windowed run with sound playing takes about 100 ms longer, and 250 ms at worst. `stop_devices` keeps its signature, and its callers, `start_devices` itself, the session, the fuzz configuration and the shell's device test, need no change. The fuzz configuration passes no window, so its runs never build a `DeviceOut` and never wait. The description at the top of the file gives the shutdown order, so it has to mention the fade.

A test could pin down the boundary cases through the public functions. A headless start and stop with a sound playing should not take the fade's time, and neither should a windowed run with nothing playing. A windowed run with a looping sound on a dummy audio driver should return from `stop_devices` within the limit plus the ordinary teardown. A second start in the same process should then be audible again, which checks the reset. The shape of the ramp is internal to this code, so checking it sample by sample would need a device that records what it is given.

@@ -2,10 +2,15 @@
 // shutdown from the close handling. The order is fixed: lookup tables and the random seed;
 // the network, display, sound, music, input and CD layers as the settings enable them (each
 // joins this sequence when it exists); the extern area; the script machine; graphics (which
-// builds the blend tables once per process) and the sprite records. Shutdown ends every VM
-// thread before anything they use is freed, then releases the rest in reverse, the display
-// last (its final frame is the last screenshot).
+// builds the blend tables once per process) and the sprite records. Shutdown first fades out
+// what a windowed run still plays, ends every VM thread before anything they use is freed,
+// then releases the rest in reverse, the display last (its final frame is the last
+// screenshot).
 #include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "audio/audio.h"
 #include "effects/effects.h"
@@ -28,17 +33,88 @@
 // This file's part of the shell state.
 detail::DeviceState& devices = detail::g_state.devices;
 
+// The fade at the close of a windowed run: the mix ramps down to silence, then silent frames
+// follow, so that the end of the ramp has time to leave the device's own queue.
+constexpr int kCloseRampFrames = audio::kOutputRate / 20;    // 50 ms
+constexpr int kCloseSilentFrames = audio::kOutputRate / 20;  // 50 ms
+// The close waits no longer than this, whatever the device does (one that was unplugged may
+// never ask for another block).
+constexpr std::chrono::milliseconds kCloseFadeLimit{250};
+static_assert((kCloseRampFrames + kCloseSilentFrames) * 1000 / audio::kOutputRate < kCloseFadeLimit.count());
+
+class ClosingFade {
+ public:
+  // A sound device pulls the mix from now on.
+  void device_opened() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pulled_ = true;
+  }
+
+  // The device pulls no more: the next one starts at full gain.
+  void device_closed() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pulled_ = false;
+    fading_ = false;
+    ramp_left_ = kCloseRampFrames;
+    silent_left_ = kCloseSilentFrames;
+  }
+
+  // Window thread: starts the fade and waits until it has been handed over, or for the limit.
+  // The mix stays silent afterwards, until the device is closed. Nothing without a device.
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!pulled_) return;
+    fading_ = true;
+    finished_.wait_for(lock, kCloseFadeLimit, [this] { return silent_left_ == 0; });
+  }
+
+  // Audio thread: scales a block of the finished mix (interleaved) while the fade runs.
+  void apply(float* out, int frames) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!fading_) return;
+    for (int i = 0; i < frames; ++i) {
+      const float gain = static_cast<float>(ramp_left_) / static_cast<float>(kCloseRampFrames);
+      for (int channel = 0; channel < audio::kOutputChannels; ++channel) *out++ *= gain;
+      if (ramp_left_ > 0) {
+        --ramp_left_;
+      } else if (silent_left_ > 0) {
+        --silent_left_;
+      }
+    }
+    if (silent_left_ == 0) finished_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool pulled_ = false;
+  bool fading_ = false;
+  int ramp_left_ = kCloseRampFrames;      // frames until the gain is 0
+  int silent_left_ = kCloseSilentFrames;  // silent frames still to hand over after them
+};
+
+ClosingFade closing_fade;
+
 // The window system's sound device as the mix's output.
 class DeviceOut final : public audio::AudioOut {
  public:
-  explicit DeviceOut(std::unique_ptr<platform::AudioDevice> device) : device_(std::move(device)) {}
+  explicit DeviceOut(std::unique_ptr<platform::AudioDevice> device) : device_(std::move(device)) {
+    closing_fade.device_opened();
+  }
+  // The device goes first: a block pulled after the fade's reset would be at full gain again.
+  ~DeviceOut() override {
+    device_.reset();
+    closing_fade.device_closed();
+  }
 
  private:
   std::unique_ptr<platform::AudioDevice> device_;
 };
 
 void fill_from_mixer(void* mixer, float* out, int frames) {
+  // Rendered in full even once faded out, so that the voices' played frames keep counting.
   static_cast<audio::Mixer*>(mixer)->render(out, static_cast<std::size_t>(frames));
+  closing_fade.apply(out, frames);
 }
 
 // Sound, when the DirectSound setting (or music, or CD audio) is on: headless into the null
@@ -72,6 +148,13 @@
   audio::stop_sound();
   if (devices.sound_device_started) platform::stop_audio();
   devices.sound_device_started = false;
+}
+
+// What still plays fades out instead of being cut off in the middle of a wave. No wait when
+// nothing plays, or when no sound device pulls the mix (headless, or none opened).
+void fade_out_sound() {
+  if (!audio::mixer().busy()) return;
+  closing_fade.run();
 }
 
 // Video over the game: its picture in the window (none headless).
@@ -150,6 +233,8 @@
 }
 
 void stop_devices() {
+  // Before anything that plays is stopped; a sound a script starts meanwhile is faded too.
+  fade_out_sound();
   media::stop_media();  // the video stops before the scripts do, and opens no more
   vm::shutdown_vm();
   net::stop();  // the link goes with the scripts that used it
